The scrolling log decides how many entries it holds by counting label lines, as if every entry took exactly one. With word wrap on, an entry too long for the label's width takes two or more rows, so the log outgrows the label and entries end up outside its rectangle. In a log, that defeats the purpose. An entry should count for the rows it really occupies, and the oldest should leave until the rest fits, with the newest always kept. Logs whose entries each fit on one row must look and pace exactly as today.

FillLines runs a loop from zero to _fitLines and appends one entry per turn, then starts ScrollLines, which removes one entry and appends one for ever. Both treat _fitLines as a number of entries. But OnFirstFrame gets that number from FittingLineCount, after filling the label with short numbered lines, so what it measures is rows on the label. The two agree only while every entry takes a single row.

UiText wraps by default: its wrap field starts as true, and words move to the next line to fit the rectangle's width. An entry is also longer than the line the author wrote, because the time stamp and its brackets come first and a device value may have replaced a short macro. So an entry that needs two rows is ordinary input for this component.

Take a label that shows three rows and lines that each wrap to two. Today FillLines puts in three entries, which is six rows on a label with room for three. With top alignment the first entry and half of the second are inside the rectangle, and the third is outside. ScrollLines then swaps one two-row entry for another, so the log stays at six rows and the newest entry is never inside.

A mixed case shows the same thing less drastically. Suppose four rows fit and the lines A, B, C and D take one, one, two and one. Today all four entries go in, which makes five rows, and D is pushed below the rectangle. When scrolling begins, A leaves and A comes back at the end, so the log is still five rows and the newest entry is again the one that does not fit.

The remedy is to keep _fitLines as what it really is, a number of rows, and to compare it with the rows the log takes. UiText already answers that: LineCount lays the current text out in the rectangle's present width and counts the lines it makes. It works only on the label's own text, so RowCount copies the log into the label before asking. No frame is drawn between that copy and the Show that follows, since everything happens inside one synchronous stretch of the routine.

One detail of that count matters. Every entry ends with a line break, and the layout treats text ending in a break as having one more, empty line. Three one-row entries therefore give a LineCount of four. Without subtracting one, a log of short entries would lose an entry it has room for, so RowCount takes the trailing line off.

RowCount also never returns less than the number of entries. If there is no label, it simply returns that number, which matches today's behaviour of counting entries. If the label cannot lay its text out, LineCount probably gives zero, and a log trimmed only by that figure would grow without end. With the entry count as a lower bound, the log never holds more than _fitLines entries unless _fitLines is below one, and OnFirstFrame prevents that for a measured label.

AddEntry appends the new entry and then removes the oldest while more than one entry remains and the rows exceed the limit. The condition on more than one entry is deliberate: an entry that is taller than the whole label still appears, alone, instead of being deleted the moment it arrives. It also guarantees that the loop ends. Removing whole entries, not single rows, means the top of the log always starts with a time stamp.

With the three-row label and two-row entries, the first entry makes two rows and stays. The second makes four, which exceeds three, so the first leaves and two rows remain. In the mixed case, A, B and C make exactly four rows, D makes five, and A leaves, so B, C and D fill the four rows with D inside. The next A makes five rows again and pushes out B.

FillLines can no longer know in advance how many turns it needs. Testing whether the used rows are still below _fitLines looks natural, but it fails with two-row entries in three rows: the log settles at two rows, never reaches three, and FillLines would never hand over. The reliable sign that the label is full is that an entry had to leave, so AddEntry reports that, and FillLines stops after the turn in which it first happens.

For one-row entries this moves the handover by one turn without changing what is seen. With room for three and four lines, the first three turns hold 0, then 0 and 1, then 0 to 2. The fourth turn appends 3 and drops 0, which is exactly what the first turn of ScrollLines does today. Each turn still has one Show and one wait from NextWait, so the number of random draws and the times of the stamps stay the same.

ScrollLines can no longer set _lineIndex to _fitLines, because the number of entries used so far now depends on their heights. FillLines therefore starts _lineIndex at zero and advances it itself, and ScrollLines carries on from there. A turn may now remove several entries for a tall newcomer, or none when an earlier tall entry has left a free row. One loop could serve both phases, but both routines are declared members and the two phases still describe the log well, so I keep them and share only the work on the buffer.

I considered avoiding the problem by turning wrap off on the label, or by cutting long entries to the width. The first overrides a setting that belongs to the scene and lets text run out sideways, and the second loses part of the message. I also considered giving each entry a stored height, but that needs a new member, and a height goes stale if the width changes. Laying the log out again costs at most one layout plus one per entry removed, at the pace of the log and not per frame. The row limit itself is still measured once, in OnFirstFrame, so a label whose height changes later keeps its first figure.

A test should use a label with wrap on and a known number of rows, feed it lines that need two, and check after each step that the newest entry is in Text() and that LineCount minus one does not exceed FitLines(). A second should hold a single entry taller than the label and expect it to stay until the next one arrives. A third should use one-row lines and pin today's sequence across the handover. AppendLineToBuilder and RemoveOldestEntry, which the existing tests call directly, keep their signatures and results.

@@ -1,9 +1,10 @@
 /*
  * Runs a label as an endless log: lines of text, with device values filled in, appear one by one
  * under a time stamp and start over when they run out. OnCreate splits the text, OnFirstFrame
- * measures how many entries fit, FillLines adds that many and then hands over to ScrollLines. Both
- * routines edit the one buffer _sb, which Show copies to the label. Stamps and waits use real
- * time.
+ * measures how many rows the label shows, FillLines adds entries until those are used up and then
+ * hands over to ScrollLines. An entry too long for the label's width wraps and counts with all the
+ * rows it takes, so the newest entry is not pushed out of sight by the ones above it. Both routines
+ * edit the one buffer _sb, which Show copies to the label. Stamps and waits use real time.
  */
 #include "dialogue/text_scroller.h"
 
@@ -55,6 +56,33 @@
 // before it.
 constexpr std::string_view MACROS[] = {"#GRAPHICS", "#DEVICE",    "#NAME", "#BATTERY", "#PROCESSOR",
                                        "#OS",       "#FREQUENCY", "#RAM",  "#VRAM",    "#PROCCOUNT"};
+
+// Every entry ends with a line break, the mark RemoveOldestEntry goes by as well.
+int EntryCount(const std::string& sb) { return static_cast<int>(std::count(sb.begin(), sb.end(), '\n')); }
+
+// The rows the log takes once the label has wrapped the entries that are too long for its width. A label
+// lays out only its own text, so the log is put there to be counted.
+int RowCount(UiText* label, const std::string& sb) {
+  const int entries = EntryCount(sb);
+  if (!label) return entries;
+  label->text.assign(sb);
+  // The break after the last entry opens one more line, which is empty and not part of the log. No entry
+  // counts for less than one row, so the log stays bounded even if the label cannot lay out its text.
+  return std::max(entries, label->LineCount() - 1);
+}
+
+// Puts an entry at the end of the log, then takes the oldest ones off the front until the rest fits into
+// `fitRows` rows. The newest entry stays even if it is taller than that by itself. True when at least one
+// entry had to leave.
+bool AddEntry(UiText* label, std::string& sb, int fitRows, double seconds, std::string_view line) {
+  TextScroller::AppendLineToBuilder(sb, seconds, line);
+  bool pushedOut = false;
+  while (EntryCount(sb) > 1 && RowCount(label, sb) > fitRows) {
+    TextScroller::RemoveOldestEntry(sb);
+    pushedOut = true;
+  }
+  return pushedOut;
+}
 
 }  // namespace
 
@@ -124,8 +152,8 @@
   if (UiText* label = _text.Get()) {
     std::string probe;
     for (int i = 0; i < MEASURE_LINES; ++i) probe += std::to_string(i) + "\n";
-    // The label is filled with short numbered lines just to ask how many fit, then emptied before
-    // the first entry.
+    // The label is filled with numbered lines, short enough to take one row each, just to ask how many
+    // rows it shows, then emptied before the first entry.
     label->SetText(std::move(probe));
     // A label too small for one line still gets one, so every entry pushes out the one before.
     _fitLines = std::max(1, label->FittingLineCount());
@@ -144,27 +172,33 @@
 
 Routine TextScroller::FillLines() {
   _sb.clear();
-  for (int i = 0; i < _fitLines; ++i) {
-    AppendLineToBuilder(_sb, Time::RealTime() - _startTime, _lines[static_cast<std::size_t>(GetLineCircularIndex(i))]);
-    Show();
-    co_await WaitRealSeconds{NextWait()};
-  }
-  StartRoutine(ScrollLines());
-}
-
-Routine TextScroller::ScrollLines() {
-  // Continues where FillLines stopped: with four lines and room for three, it used 0 to 2, so 3
-  // follows and then 0 again. One entry leaves for each that comes, which keeps the count at
-  // _fitLines.
-  _lineIndex = _fitLines;
-  while (true) {
-    RemoveOldestEntry(_sb);
-    AppendLineToBuilder(_sb, Time::RealTime() - _startTime,
-                        _lines[static_cast<std::size_t>(GetLineCircularIndex(_lineIndex))]);
+  _lineIndex = 0;
+  // The label is full once an entry has pushed another one out. Comparing the used rows with _fitLines
+  // would not do: entries of two rows never use up exactly three. Entries of one row reach this point
+  // after _fitLines of them, entries that wrap sooner.
+  bool full = false;
+  while (!full) {
+    full = AddEntry(_text.Get(), _sb, _fitLines, Time::RealTime() - _startTime,
+                    _lines[static_cast<std::size_t>(GetLineCircularIndex(_lineIndex))]);
     ++_lineIndex;
     Show();
     co_await WaitRealSeconds{NextWait()};
   }
+  StartRoutine(ScrollLines());
+}
+
+Routine TextScroller::ScrollLines() {
+  // Continues where FillLines stopped: with four lines of one row and room for three, it used 0 to 3,
+  // the last of which pushed out the first, so 0 follows again. As long as every entry takes one row,
+  // one leaves for each that comes. An entry that wraps may push out several, and one that finds a row
+  // left free pushes out none.
+  while (true) {
+    AddEntry(_text.Get(), _sb, _fitLines, Time::RealTime() - _startTime,
+             _lines[static_cast<std::size_t>(GetLineCircularIndex(_lineIndex))]);
+    ++_lineIndex;
+    Show();
+    co_await WaitRealSeconds{NextWait()};
+  }
 }
 
 }  // namespace borvak
